sweep_signed_turn_lags treats almost every lag as a fresh problem. Unless the A points all lie past the end of B's times, or all before their start, it searches for each point's partner and takes each distance again, even when nothing has changed since the previous lag. When time stamps are much coarser than one lag unit, most of that work is repeated. Make the sweep reuse what it already knows from the lag before. Results, tie-breaking and exceptions must stay exactly as they are, bit for bit. Some extra memory per A point is acceptable.

Today the sweep handles a lag in one of three ways. If the largest A time minus the lag is below B's first time, the result is empty. If the smallest A time minus the lag reaches the running maximum of B's times, the result is computed once and kept in all_last. Every other lag calls one_lag, which goes through all rows of A, finds a stop index for each target and takes a square root for each pair.

The middle case is where the time goes, and much of it is redundant. A lag step lowers each target by one unit. If B is stamped every 40 units, a given A point keeps the same partner for about 40 consecutive lags, so its distance is the same for all of them. one_lag has no memory of the previous lag, because its hint only links neighbouring A points within a single lag.

The fact to build on is already in the comment above the sweep: subtracting a lag is monotone even after rounding. The lags run upwards, so a point's target never rises during the sweep. Its stop index can therefore only stay where it is or move backward, and once the target falls below B's first time, the point has no partner at any later lag.

That gives a small amount of state per paired A point: its time, its stop index, its distance and the lowest target that still has that stop. This lowest target is the running maximum of B's times up to and including the partner. While the target is at or above it, the stop is unchanged, because the entry at the stop was above an earlier target that was at least as large. One comparison then replaces both the search and the square root.

When a target does fall below that value, PartnerIndex::stop can already move backward from a hint. It needs a hint target whose own stop index is the hint, and the stored running maximum satisfies this: the next entry is strictly larger whenever the stop lies before the end of the list. The target is below that maximum, so the search takes its backward branch. No second search routine is needed.

I considered using the order of A's times instead, by skipping a prefix without partners and treating a suffix as tied to B's last point. That depends on A being ascending, and it does nothing for the points in between, which is where coarse stamps cause the repetition. Carrying state per point makes no assumption about A's order. NaN times in A never pair at the lowest lag, so they are never carried at all.

I also considered updating the sum by subtracting old distances and adding new ones. That would make some lags cheaper still, but it changes the rounding, and the means could then differ in their last bits from signed_turn_lag. That could also change which lag wins a near tie. So each lag still adds up the carried distances from zero in the order of j, and points that lose their partner are removed by a stable compaction that preserves this order.

Take one A point at time 100 and position (0, 0), with B at times 0, 40 and 80 and positions (3, 4), (6, 8) and (0, 1), and max_lag 30. For lags -30 to 20 the target is at least 80, so the present code computes the distance 1 once. For lags 21 to 30 the targets are 79 down to 70, and one_lag runs ten times, each time finding the point at time 40 and the distance 10. With carried pairs, lag 21 moves the stop and takes the new distance, and lags 22 to 30 only compare the target with 40 and add the stored 10. Both ways give best_lag -30 and a minimum mean of 1.

A second example shows a point dropping out. With A times 10 and 100, B times 0 and 50 and max_lag 60, the first point's target is -1 at lag 11. At present each lag from 11 to 60 tests that point again and rejects it. With carried pairs it leaves the list at lag 11, and the remaining lags visit only the point at time 100, which changes partner at lag 51. The valid counts are 2 up to lag 10 and 1 from lag 11 on, as now.

The existing shortcut for points past B's end is worth keeping, because it makes a lag cost constant time. It fits into the carried state: the pass that opens the pairs at the lowest lag also gives that lag's result. As long as the smallest carried time minus the lag reaches the end of the running maximum, that result still holds. The test for lags beyond A's largest time is no longer needed, since the carried list is empty after the first such lag. If the list is empty at the lowest lag, no lag has a pair, and the sweep can return at once.

signed_turn_lag should still do a single lag without any of this storage. The opening pass and one_lag need the same walk over A, though, with the same NaN handling and the same out_of_range exception when a pair is found with fewer than two columns. I want that walk written once, with the caller deciding what to do with each pair. The distance formula also goes into one place, so the sweep and the single lag evaluate the same expression.

The state costs 32 bytes per A row if the row and the stop are held as 32-bit integers. That is safe because check_trajectories rejects point arrays with more than 2147483647 rows. The storage can use the workspace type, which passes the library's memory guard and throws std::bad_alloc if the request is refused. So a sweep over a very large A on a nearly full machine could now fail with that exception where it used to fit. I think that is a fair price.

I leave the work meter as it is, adding pts_a.n_rows for each lag. That now overstates the work at lags where few points remain, but it keeps cancellation checks at least as frequent as the work requires, and a long sweep stays as easy to stop as before. The one difference is a sweep in which no point has a partner, which now returns before the loop. Data with one B stamp per lag unit gains less, because most stops then move at every lag and the distances do have to be taken again.

Tests should compare every entry of the sweep with signed_turn_lag at the same lag, using exact equality. Useful inputs are coarse and irregular B stamps, unsorted and repeated times on both sides, NaN times in A and in B, and infinite times. A NaN coordinate should be compared by NaN-ness. One-column points should still throw std::out_of_range as soon as a pair exists, and give zeros when none does. The two examples above make good small fixed cases, since they cover a stop that moves, a stop that stays and a point that drops out.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <limits>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,13 +92,17 @@
     bool empty() const { return limit_ == 0; }
     double first() const { return run_max_[0]; }
     double last() const { return run_max_[limit_ - 1]; }
+    // Running maximum of B's times 0 ... k, for k before the first NaN. With
+    // k = s - 1 for a stop index s it is the lowest target that stops at s.
+    double running_max(arma::uword k) const { return run_max_[k]; }
 
     // Stop index of the scan for a target with first() <= target (so not
     // NaN): the partner is stop - 1 >= 0. `hint` is the stop index of an
     // earlier target `hint_target` (not NaN). For a target at or after it
     // (A's times ascending) the stop is usually within a few entries of the
     // hint: counted without branches over one window, else found by
-    // galloping forward. An earlier target gallops backward.
+    // galloping forward. An earlier target (such as that of the same A point
+    // at a larger lag) gallops backward.
     arma::uword stop(double target, arma::uword hint, double hint_target) const {
         const double* rm = run_max_.data();
         arma::uword lo = 0, hi = limit_;
@@ -151,22 +154,34 @@
     const arma::mat& pts_b;
     const double* times_a;
     PartnerIndex partners;
+
+    // Planar distance between A's point j and B's point k. Both point arrays
+    // must have two columns or more.
+    double distance(arma::uword j, arma::uword k) const {
+        const double dx = pts_a.at(j, 0) - pts_b.at(k, 0);
+        const double dy = pts_a.at(j, 1) - pts_b.at(k, 1);
+        return std::sqrt(dx * dx + dy * dy);
+    }
 };
 
-// signed_turn_lag for one lag, with B's partner index built. B is non-empty.
-TurnLagResult one_lag(const Trajectories& tr, double delta) {
+// The result of `count` pairs whose distances add up to `sum`.
+TurnLagResult mean_result(double sum, std::size_t count) {
     TurnLagResult out;
-    if (tr.partners.empty()) return out;
+    out.valid_count = static_cast<int>(count);
+    out.mean_distance = count > 0 ? sum / double(count) : 0.0;
+    return out;
+}
+
+// Calls visit(j, s) for every point j of A that finds a partner at lag
+// `delta`, in the order of j. s is the stop index of the scan: the partner is
+// B's point s - 1. Throws when a pair is found without two columns to measure.
+template <class Visit>
+void for_each_pair(const Trajectories& tr, double delta, Visit&& visit) {
+    if (tr.partners.empty()) return;
     const arma::uword n_a = tr.pts_a.n_rows;
     const bool two_cols = tr.pts_a.n_cols >= 2 && tr.pts_b.n_cols >= 2;
-    const double* ax = two_cols ? tr.pts_a.colptr(0) : nullptr;
-    const double* ay = two_cols ? tr.pts_a.colptr(1) : nullptr;
-    const double* bx = two_cols ? tr.pts_b.colptr(0) : nullptr;
-    const double* by = two_cols ? tr.pts_b.colptr(1) : nullptr;
     const double first = tr.partners.first();
 
-    double sum = 0.0;
-    std::int64_t count = 0;
     bool have_hint = false;
     arma::uword hint = 0;
     double hint_target = 0.0;
@@ -180,16 +195,92 @@
         hint = s;
         hint_target = target;
         if (!two_cols) throw std::out_of_range("Mat::operator(): index out of bounds");
-        const arma::uword k = s - 1;
-        const double dx = ax[j] - bx[k];
-        const double dy = ay[j] - by[k];
-        sum += std::sqrt(dx * dx + dy * dy);
+        visit(j, s);
+    }
+}
+
+// signed_turn_lag for one lag, with B's partner index built. B is non-empty.
+TurnLagResult one_lag(const Trajectories& tr, double delta) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for_each_pair(tr, delta, [&](arma::uword j, arma::uword s) {
+        sum += tr.distance(j, s - 1);
         ++count;
-    }
-    out.valid_count = static_cast<int>(count);
-    out.mean_distance = count > 0 ? sum / double(count) : 0.0;
-    return out;
-}
+    });
+    return mean_result(sum, count);
+}
+
+// The pairs of a sweep, carried from each lag to the next larger one.
+//
+// Subtracting a lag is monotone even after rounding, so the target of an A
+// point never rises as the lag grows. Its stop index therefore stays or moves
+// backward, and a point that has lost its partner never finds one again. Each
+// point keeps its distance until its target falls below the lowest one with
+// the same stop index; only then is the partner searched and the distance
+// taken anew. The distances are summed afresh at every lag, in the order of
+// j, so each result equals that of one_lag bit for bit.
+class CarriedPairs {
+  public:
+    // Opens the pairs at `lowest_lag`; at() takes lags from there upwards.
+    CarriedPairs(const Trajectories& tr, double lowest_lag) : tr_(tr) {
+        pairs_.reserve(tr.pts_a.n_rows);
+        double sum = 0.0;
+        for_each_pair(tr, lowest_lag, [&](arma::uword j, arma::uword s) {
+            const Pair p{tr.times_a[j], tr.partners.running_max(s - 1), tr.distance(j, s - 1),
+                         static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(s)};
+            min_time_ = std::min(min_time_, p.time);
+            sum += p.distance;
+            pairs_.push_back(p);
+        });
+        result_ = mean_result(sum, pairs_.size());
+    }
+
+    bool empty() const { return pairs_.empty(); }
+
+    // The result at `lag`, which must not be below that of an earlier call.
+    TurnLagResult at(double lag) {
+        // Every carried point still pairs with B's last point before its first
+        // NaN time, as at the lowest lag: the same pairs, the same result.
+        if (min_time_ - lag >= tr_.partners.last()) return result_;
+
+        const double first = tr_.partners.first();
+        double sum = 0.0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            Pair& p = pairs_[i];
+            const double target = p.time - lag;
+            if (target < p.floor) {
+                if (target < first) continue; // no partner from this lag on
+                const arma::uword s = tr_.partners.stop(target, p.stop, p.floor);
+                p.stop = static_cast<std::uint32_t>(s);
+                p.floor = tr_.partners.running_max(s - 1);
+                p.distance = tr_.distance(p.row, s - 1);
+            }
+            sum += p.distance;
+            if (kept != i) pairs_[kept] = p;
+            ++kept;
+        }
+        pairs_.resize(kept);
+        result_ = mean_result(sum, kept);
+        return result_;
+    }
+
+  private:
+    // Row counts are at most 2^31 - 1 (check_trajectories), so rows and stop
+    // indices fit 32 bits.
+    struct Pair {
+        double time;        // A's time
+        double floor;       // lowest target with this stop index
+        double distance;    // to the partner, B's point stop - 1
+        std::uint32_t row;  // A's row
+        std::uint32_t stop; // stop index of the scan
+    };
+
+    const Trajectories& tr_;
+    workspace<Pair> pairs_; // in the order of A's rows
+    double min_time_ = std::numeric_limits<double>::infinity(); // over the opened pairs
+    TurnLagResult result_;  // at the latest lag computed
+};
 
 } // namespace
 
@@ -201,14 +292,13 @@
     return one_lag(tr, double(delta));
 }
 
-// Every lag runs the search of one_lag, with one shortcut that keeps large
-// lag ranges cheap without changing any result. Subtracting a lag is
-// monotone in both operands even after rounding, so:
-//  - when (largest A time - lag) is below B's first time, no A point finds a
-//    partner at this lag (nor at any larger one);
-//  - when (smallest A time - lag) reaches the running maximum of B's times,
-//    every A point with a time pairs with B's last point before its first NaN
-//    time, the same pairs at this lag and every smaller one: computed once.
+// The lags are taken in increasing order over one set of carried pairs, which
+// keeps large lag ranges cheap without changing any result:
+//  - an A point whose partner is the same as at the lag before costs one
+//    comparison and one addition;
+//  - an A point without a partner is not visited again at larger lags;
+//  - while every paired A point is at or past the end of B's times, a lag
+//    costs no pass over the points at all.
 TurnLagSweep sweep_signed_turn_lags(const arma::mat& pts_a, const arma::mat& pts_b,
                                     const arma::vec& times_a, const arma::vec& times_b,
                                     int max_lag) {
@@ -236,34 +326,14 @@
     const Trajectories tr{pts_a, pts_b, times_a.memptr(), PartnerIndex(times_b, pts_b.n_rows)};
     if (tr.partners.empty()) return out;
 
-    // Range of A's times (NaN times never pair).
-    double ta_min = std::numeric_limits<double>::infinity();
-    double ta_max = -ta_min;
-    bool any_time = false;
-    for (arma::uword j = 0; j < pts_a.n_rows; ++j) {
-        const double t = tr.times_a[j];
-        if (std::isnan(t)) continue;
-        any_time = true;
-        ta_min = std::min(ta_min, t);
-        ta_max = std::max(ta_max, t);
-    }
-    if (!any_time) return out;
+    CarriedPairs pairs(tr, double(-L));
+    if (pairs.empty()) return out; // no pair at the lowest lag: none at any
 
     double best = std::numeric_limits<double>::infinity();
-    std::optional<TurnLagResult> all_last; // the result when every A point pairs with B's last
     work_meter meter;
     for (std::int64_t i = 0; i < m; ++i) {
         meter.add(pts_a.n_rows);
-        const double lag = double(out.lags[i]);
-        TurnLagResult r;
-        if (ta_max - lag < tr.partners.first()) {
-            // no partners
-        } else if (ta_min - lag >= tr.partners.last()) {
-            if (!all_last) all_last = one_lag(tr, lag);
-            r = *all_last;
-        } else {
-            r = one_lag(tr, lag);
-        }
+        const TurnLagResult r = pairs.at(double(out.lags[i]));
         out.mean_distances[i] = r.mean_distance;
         out.valid_counts[i] = r.valid_count;
         if (r.valid_count > 0 && best > r.mean_distance) {
